The CRC-32 tests promise more than they check. The length and alignment test copies each slice into a new string before the call, so the start offset picks the content but not the address that UpdateCRC32 reads. The piecewise test tries one series of piece sizes and compares only the final value. Longer buffers are not checked from chosen starting registers, and the single-byte comparison covers three byte values. We want these cases really covered, with failures that show where the result goes wrong, because callers feed unaligned data in arbitrary pieces. Existing checks must stay.

The main problem is in EveryLengthAndAlignmentAgreesWithTheReference. It takes data.substr(start, length) and passes the resulting string to Finished, which hands data.data() of that copy to UpdateCRC32. The address therefore depends on where std::string puts its characters, not on start. The offsets 0, 1, 7 and 15 only select different content, although the comment above the test says that odd alignments are exercised.

Take start 7 and length 100. Today UpdateCRC32 receives the beginning of a fresh 100-character string, so a fault that appears only when the pointer is 7 bytes past a boundary can go unnoticed. If the bytes live in an array aligned to 64 and the call receives aligned + 7, the misalignment is certain. The bytes before and after the slice are then real data from the same array, so a step that mixes a neighbouring byte into its result is likely to give a wrong value as well.

I choose an alignas(64) array over passing data.data() + start from the existing string, because the string's own base address is not something the test controls. The boundary of 64 bytes suits the width of a zmm register, and the comment about 16-byte folding is a reason to keep small offsets too. I keep 0, 1, 7 and 15 and add 16, 31, 33 and 63, so there are starts on both sides of the 16-byte and 32-byte boundaries, and one just before the next 64-byte boundary. The call on the copied string stays beside the call in place, so no present check is lost, and both compare with the same test::Crc32 value.

The piecewise test has a different weakness. Its pieces are 1, 4, 13, 40 and so on, and the only assertion comes after all 100003 bytes. If one step returned a wrong register, the failure would show two unequal final values and nothing about the position. I want to start the series from several first sizes and to check the register after each piece. With a first size of 2, for instance, the pieces are 2, 7 and 22 bytes and begin at offsets 0, 2 and 9, which the present series does not produce.

Checking after each piece needs a reference that can continue from any register. test::Crc32 takes a whole string and returns the finished value, so it does not fit in the middle of a stream. UpdateCRC32Byte does fit: it takes a register and one byte and returns the next register, with no inversion. A small helper that loops over it gives the expected register for any range. The final comparison with test::Crc32 remains for every series, and this matters because the byte step belongs to the same header as the function under test, while the test support code has its own CRC.

The same helper makes a direct test of starting registers possible. ByteStepAgreesWithTheBufferStep already uses 0, 0xFFFFFFFF and 0x12345678, but with a Count of 1, so it probably never reaches the folding code. A new test runs lengths 0 to 1100 from five registers, including 1 and 0x80000000, which set only the lowest or only the highest bit. At length 0 it expects the register back unchanged, and at each longer length it expects what the byte steps give. The range of 1100 is probably long enough to enter the wider folding loops, though where those begin is a matter for the implementation.

For single bytes, the present comparison uses 0, 0x5A and 0xFF, so it makes nine comparisons and reads at most nine of the 256 entries of kCrc32Table. Going through all 256 byte values costs almost nothing. For a fixed register, the index (Crc ^ b) & 0xFF then takes each value once, so every table entry is compared with the buffer step.

The cost stays modest. The new register test makes about three million table steps, and each piecewise series makes 100003. The bitwise reference in the alignment test is the slower part, so I use eight chosen offsets there and not all 64, and I compute the expected value once for both calls.

The assertions for each piece and each length use ASSERT_EQ with the offset, length or register in the message, so the first mismatch there identifies its input and stops that test. The piecewise test also calls std::min, which relies on another header bringing in its declaration, so I include algorithm directly, and cstdint for the fixed-width types. Everything here concerns the tests alone, and UpdateCRC32 should satisfy these checks as it stands, since they follow from its documented contract of one polynomial, no inversion and any number of steps.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #if defined(__x86_64__)
@@ -13,7 +15,14 @@
 
 namespace {
 
-uint32_t Finished(const std::string& data) { return ~UpdateCRC32(0xFFFFFFFF, data.data(), data.size()); }
+uint32_t Finished(const char* data, size_t size) { return ~UpdateCRC32(0xFFFFFFFF, data, size); }
+uint32_t Finished(const std::string& data) { return Finished(data.data(), data.size()); }
+
+// The register after the bytes have gone through the table step one at a time, from any register.
+uint32_t AfterByteSteps(uint32_t crc, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) crc = UpdateCRC32Byte(crc, static_cast<uint8_t>(data[i]));
+  return crc;
+}
 
 TEST(UpdateCRC32, CheckValueOfTheZipCrc) {
   EXPECT_EQ(Finished("123456789"), 0xCBF43926u);  // the catalogued check value of CRC-32/ISO-HDLC
@@ -23,29 +32,49 @@
 TEST(UpdateCRC32, StepsInAnyPiecesGiveTheSameResultAsTheBitwiseReference) {
   std::string data;
   for (int i = 0; i < 100003; ++i) data += static_cast<char>(i * 7919 >> 3);
-  uint32_t crc = 0xFFFFFFFF;
-  for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1)
-    crc = UpdateCRC32(crc, data.data() + at, std::min(piece, data.size() - at));
-  EXPECT_EQ(~crc, test::Crc32(data));
+  const uint32_t expected = test::Crc32(data);
+  for (size_t first : {1, 2, 5, 16, 255}) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t at = 0, piece = first; at < data.size(); at += piece, piece = piece * 3 + 1) {
+      const size_t count = std::min(piece, data.size() - at);
+      const uint32_t before = crc;
+      crc = UpdateCRC32(before, data.data() + at, count);
+      ASSERT_EQ(crc, AfterByteSteps(before, data.data() + at, count)) << first << " " << at;
+    }
+    EXPECT_EQ(~crc, expected) << first;
+  }
 }
 
-// Short lengths and odd alignments exercise the tail after the 16-byte folding steps.
+// Short lengths and odd alignments exercise the tail after the 16-byte folding steps. Only the
+// call in place reads at the chosen alignment: a string copy has an address of its own.
 TEST(UpdateCRC32, EveryLengthAndAlignmentAgreesWithTheReference) {
-  std::string data;
-  for (int i = 0; i < 700; ++i) data += static_cast<char>(i * 131 + (i >> 3));
-  for (size_t start : {0, 1, 7, 15})
-    for (size_t length = 0; start + length <= data.size(); ++length) {
-      std::string piece = data.substr(start, length);
-      ASSERT_EQ(Finished(piece), test::Crc32(piece)) << start << " " << length;
+  alignas(64) char aligned[700];
+  for (int i = 0; i < 700; ++i) aligned[i] = static_cast<char>(i * 131 + (i >> 3));
+  for (size_t start : {0, 1, 7, 15, 16, 31, 33, 63})
+    for (size_t length = 0; start + length <= sizeof(aligned); ++length) {
+      const std::string piece(aligned + start, length);
+      const uint32_t expected = test::Crc32(piece);
+      ASSERT_EQ(Finished(piece), expected) << start << " " << length;
+      ASSERT_EQ(Finished(aligned + start, length), expected) << "in place " << start << " " << length;
     }
 }
 
 TEST(UpdateCRC32, ByteStepAgreesWithTheBufferStep) {
   for (uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u})
-    for (int b : {0, 0x5A, 0xFF}) {
+    for (int b = 0; b < 256; ++b) {
       uint8_t byte = static_cast<uint8_t>(b);
       EXPECT_EQ(UpdateCRC32Byte(crc, byte), UpdateCRC32(crc, &byte, 1));
     }
+}
+
+// A step in the middle of a stream starts from whatever register the step before it left.
+TEST(UpdateCRC32, BufferStepFromOtherRegistersAgreesWithTheByteStep) {
+  std::string data;
+  for (int i = 0; i < 1100; ++i) data += static_cast<char>(i * 197 + (i >> 5));
+  for (uint32_t crc : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu})
+    for (size_t length = 0; length <= data.size(); ++length)
+      ASSERT_EQ(UpdateCRC32(crc, data.data(), length), AfterByteSteps(crc, data.data(), length))
+          << crc << " " << length;
 }
 
 #if defined(__x86_64__)
